The content detection fuzz target hands its raw input to the detection as the document. A code fence with a known language label, a `::: mermaid` line or a dollar sign next to a backtick span only appears when the fuzzer happens to produce those exact bytes. Inputs that are not valid UTF-8 or are longer than 4096 bytes never reach the ICU references at all. Each input should also exercise a valid document rich in such constructs, including the labels the reference language tables know, with the same properties checked. A failure should show the offending document.

The fuzz target takes the bytes it is given, calls them `markdown` and runs the four `ContentDetection` functions on them. Some properties are checked on any bytes at all. After those comes a gate: when the text is not valid UTF-8, or when `size` is above 4096, the function returns 0 and the ICU references do not run. The comparisons with the references are the strongest checks here, so what matters is how often an input passes that gate with something interesting in it.

For random bytes that is probably seldom. A single stray byte above 0x7F usually makes the whole input invalid, and the run then ends at the gate. An input that does pass is mostly plain text in which both the fast tests and the references find nothing. The comparison holds, but it holds between two empty answers.

The constructs that would give non-empty answers are long for a byte mutator. A fence needs three equal marks in a row and then a label that the tables know, such as `typescript` or `shell-session`. A Mermaid container needs `:::` and then a whole word on the same line. Coverage guidance, or a dictionary if the build supplies one, may find some of these, but nothing in the target itself helps.

I therefore want each input to do a second job. Besides being a document, it also serves as a list of choices: each byte picks one piece, and the pieces joined together form a document. Inserting, deleting or changing one byte then inserts, deletes or replaces one whole fence mark, label or line end, which is the scale at which these tests make their decisions.

I keep the raw document and check it first. Replacing it would lose the invalid UTF-8 cases, which the first group of properties covers deliberately, and it would change what an existing corpus means. With both in place, an old input still checks what it checks today and gains a second document. The cost is a second round of checks for each input, and I accept that because the second round is the one that reliably reaches the references.

Another way would be to raise the 4096 limit or repair invalid input by substituting replacement characters. Neither helps much. A higher limit only makes runs slower, and repaired noise is still noise without fences. Writing fixed example documents would be an ordinary unit test and would give the fuzzer nothing to combine.

The labels should come from the tables that `slowFenceLanguages` already uses, and not from a second list that can drift away from them. Today `aliases` and `components` are static locals of that function. I turn each into a small function that returns a reference to its static table, so the reference and the assembler read the same data. The lookups become `aliases().find(name)` and `components().find(name)`, and the table entries stay as they are.

For each label I add the spelling from the table and one with a capital first letter, because the labels have to match in any ASCII case. Every key in both tables starts with a lowercase ASCII letter, so the capital is simple arithmetic on the first character. With `mermaid` and `mmd` in front there are 32 names and therefore 64 spellings. If all pieces sat in one list, these labels would crowd out the 19 marks. Even bytes therefore choose a mark and odd bytes choose a label, in both cases through the value `byte / 2`. That value runs from 0 to 127, so every entry of both lists can be reached.

The marks are chosen for the places where the rules are delicate. They include whole fence marks as well as single backticks and tildes, so that runs of other lengths occur. U+0085 and U+2028 are line starts for an ICU multi-line pattern, but the mathematics walk does not treat them as line ends. U+00A0 and U+3000 are spaces outside ASCII. A combining accent can attach to a backtick or a dollar sign and make a different grapheme cluster.

Take the two-byte input 0x00 0x37. Today the document is exactly those two bytes, a NUL and the digit 7. There is no fence in it, `languages` is empty and every comparison is trivial. Under the new code the byte 0x00 picks three backticks, and 0x37 is odd with the choice 27, which is `Ts`. The assembled document is a fence labelled `Ts`, so `fenceLanguages` has to return clike, javascript and typescript to agree with the reference.

A second example is the single byte 0xFF. It is not valid UTF-8, so today the run ends at the gate. It still ends there for the raw document, but the same byte also picks choice 127, which modulo 64 is the last label, `Yaml`. The assembled document passes the gate and the references run on it. Similarly, the three bytes 0x20 0x12 0x01 assemble to `::: mermaid`, which `hasMermaidBlock` documents as a container line.

The assembled document must never be turned away by the gate, or the feature would quietly do nothing. Assembly therefore stops before a piece that would take the text past the limit, and both places use one named limit of 4096. Each piece is valid UTF-8 by itself, so the joined text is valid too. I still require both facts before checking the document, so that a badly typed escape in the mark table fails loudly.

A failure needs one more thing. libFuzzer saves the input, and for an assembled document the input does not show what was tested. The checks therefore move into `checkDocument`, which has a local `require` that prints the document with `FuzzSupport::escaped` before it passes the result to `FuzzSupport::require`. The existing checks keep their wording and conditions, and the only new output appears just before an abort. The printed text is capped at the same limit, since a raw document may be larger.

I add no new claim about the detection itself. Every comparison made on the assembled document is one that the target already demands of any valid text up to 4096 bytes, so a violation there would be a real disagreement that today's target could also find, given enough luck. The parts to pin down are the assembler's own: an empty input gives an empty document, every choice leads to a piece, and a long input stops at or below the limit.

@@ -3,10 +3,16 @@
 // a whole-text regular-expression search for the fence and container patterns, and a line by
 // line walk with ICU's own grapheme segmentation for mathematics. The references run on valid
 // UTF-8 only, as documents are decoded strictly before these tests see them.
+//
+// Every input is used twice: as the document itself, and as a list of choices from which a valid
+// document of fences, labels, containers and dollar signs is assembled. Random bytes seldom spell
+// these constructs, while in an assembled document one changed byte changes one whole piece.
 #include "Foundation/UTF8.h"
 #include "FuzzSupport.h"
 #include "PreviewCore/ContentDetection.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,17 +67,19 @@
   return text;
 }
 
-// The reference for fenceLanguages. Each label is lowercased and mapped through one alias step. If
-// the result is a known language, that language and its dependencies are added; unknown labels are
-// ignored. The set makes the result sorted and free of duplicates. For example, "TS" becomes
-// typescript, which gives clike, javascript and typescript.
-std::vector<std::string> slowFenceLanguages(const std::vector<std::string>& labels) {
-  static const std::map<std::string, std::string> aliases{
+// The short or alternative labels, in lowercase, with the language each one stands for.
+const std::map<std::string, std::string>& aliases() {
+  static const std::map<std::string, std::string> table{
       {"js", "javascript"}, {"ts", "typescript"}, {"py", "python"},   {"rb", "ruby"},
       {"sh", "bash"},       {"shell", "bash"},    {"html", "markup"}, {"xml", "markup"},
       {"svg", "markup"},    {"c++", "cpp"},       {"h", "c"},         {"hpp", "cpp"},
       {"objc", "c"}};
-  static const std::map<std::string, std::vector<std::string>> components{
+  return table;
+}
+
+// The known languages, each with all the components it depends on.
+const std::map<std::string, std::vector<std::string>>& components() {
+  static const std::map<std::string, std::vector<std::string>> table{
       {"javascript", {"clike"}},
       {"typescript", {"javascript", "clike"}},
       {"swift", {"clike"}},
@@ -89,12 +97,20 @@
       {"java", {"clike"}},
       {"css", {}},
       {"markup", {}}};
+  return table;
+}
+
+// The reference for fenceLanguages. Each label is lowercased and mapped through one alias step. If
+// the result is a known language, that language and its dependencies are added; unknown labels are
+// ignored. The set makes the result sorted and free of duplicates. For example, "TS" becomes
+// typescript, which gives clike, javascript and typescript.
+std::vector<std::string> slowFenceLanguages(const std::vector<std::string>& labels) {
   std::set<std::string> selected;
   for (const std::string& label : labels) {
     std::string name = lowercase(label);
-    if (auto alias = aliases.find(name); alias != aliases.end())
+    if (auto alias = aliases().find(name); alias != aliases().end())
       name = alias->second;
-    if (auto component = components.find(name); component != components.end()) {
+    if (auto component = components().find(name); component != components().end()) {
       selected.insert(component->first);
       selected.insert(component->second.begin(), component->second.end());
     }
@@ -194,10 +210,73 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view markdown = FuzzSupport::bytes(data, size);
+// The longest document, in bytes, that the ICU references run on.
+constexpr std::size_t kReferenceLimit = 4096;
+
+// The pieces of an assembled document that are not labels. Each is valid UTF-8 by itself, so any
+// sequence of them is valid too.
+constexpr std::string_view kMarks[] = {
+    // Fence marks, whole and as single characters, so that runs of every length occur.
+    "```", "~~~", "`", "~",
+    // Line ends. U+0085 and U+2028 start a line for a (?m) pattern but not for mathematics.
+    "\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8",
+    // Horizontal space, with U+00A0 and U+3000 from outside ASCII.
+    " ", "\t", "\xC2\xA0", "\xE3\x80\x80",
+    // What may surround a label, and the container mark.
+    "{", ".", "}", ":::",
+    // Mathematics, and a combining accent that makes another cluster of the mark before it.
+    "$", "\xCC\x81"};
+
+// Every label that means something to the detection: the Mermaid names and the keys of both
+// language tables, each as it stands there and with a capital first letter.
+const std::vector<std::string>& fenceLabels() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> made;
+    const auto add = [&made](std::string label) {
+      made.push_back(label);
+      label.front() = static_cast<char>(label.front() - 'a' + 'A');
+      made.push_back(label);
+    };
+    add("mermaid");
+    add("mmd");
+    for (const auto& alias : aliases())
+      add(alias.first);
+    for (const auto& component : components())
+      add(component.first);
+    return made;
+  }();
+  return all;
+}
+
+// Turns each input byte into one piece: an even byte picks a mark and an odd byte picks a label, so
+// the many labels do not crowd out the marks. Stops before the document would grow too long for
+// the references. For example, the bytes 0x20 0x12 0x01 give "::: mermaid".
+std::string assembledDocument(std::string_view input) {
+  const std::vector<std::string>& labels = fenceLabels();
+  std::string document;
+  for (const char c : input) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t choice = byte / 2;
+    const std::string_view piece = byte % 2 == 0 ? kMarks[choice % std::size(kMarks)]
+                                                 : std::string_view(labels[choice % labels.size()]);
+    if (document.size() + piece.size() > kReferenceLimit)
+      break;
+    document += piece;
+  }
+  return document;
+}
+
+// Checks every property of the detection on one document.
+void checkDocument(std::string_view markdown) {
+  // Stands in for FuzzSupport::require below and shows the document first, because the input that
+  // libFuzzer saves does not spell out an assembled document.
+  const auto require = [markdown](bool holds, const char* property) {
+    if (!holds)
+      std::fprintf(stderr, "document: %s\n",
+                   FuzzSupport::escaped(markdown, kReferenceLimit).c_str());
+    FuzzSupport::require(holds, property);
+  };
+
   const bool fences = ContentDetection::hasCodeFences(markdown);
   const std::vector<std::string> languages = ContentDetection::fenceLanguages(markdown);
   const bool mermaid = ContentDetection::hasMermaidBlock(markdown);
@@ -210,9 +289,10 @@
           "hasCodeFences finds three backticks or tildes");
   require(fences || languages.empty(), "no fence, no languages");
   require(!mathematics || markdown.find('$') != std::string_view::npos, "no dollar, no maths");
-  // The ICU references run only on valid UTF-8 of at most 4096 bytes, which keeps each run short.
-  if (!isValidUTF8(markdown) || size > 4096)
-    return 0;
+  // The ICU references run only on valid UTF-8 of at most kReferenceLimit bytes, which keeps each
+  // run short.
+  if (!isValidUTF8(markdown) || markdown.size() > kReferenceLimit)
+    return;
 
   static const std::unique_ptr<icu::RegexPattern> fenceLabel = compile(kFenceLabel);
   static const std::unique_ptr<icu::RegexPattern> container = compile(kMermaidContainer);
@@ -233,5 +313,18 @@
   // grapheme segmentation.
   require(mathematics == slowHasMathematics(markdown),
           "hasMathematics agrees with a plain line walk");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = FuzzSupport::bytes(data, size);
+  checkDocument(input);
+
+  // Without this check, a bad piece would make checkDocument skip the references silently.
+  const std::string document = assembledDocument(input);
+  require(isValidUTF8(document) && document.size() <= kReferenceLimit,
+          "an assembled document reaches the references");
+  checkDocument(document);
   return 0;
 }
